Erasing a text box in a corner of the screenshot can leave a dark tint, because a fill rectangle that reaches past the image reads black there. Wherever an erase rectangle lies outside the image, the erase should use the nearest image pixel's colour instead, so the patch blends in.

The helper pixel passes its coordinates straight to PixelMagic::pixelColor, and its comment says that the result is black outside the working image. That black is not a colour of the screenshot, yet the erase treats it as one. textBoxFill makes such points easy to reach: it subtracts 2 from the left and bottom edges and adds 2 to the right and top ones, without asking where the image ends. ObjConceal uses both textBoxFill and eraseFill, so a text box at the image border probably takes this path.

Take a white image 100 wide and 80 high, with a text box at (0, 0) in an area at (0, 0). L and B both become -2. Today pixel(s, -2, 5) gives (0, 0, 0), so a gradient that starts there runs from black to white. With the coordinates limited to the image, the same call reads column 0 and gives (255, 255, 255). Likewise pixel(s, 5, -1) reads y 1 instead of black. A point such as (11, 5) is inside the image and reaches pixelColor unchanged.

I could cut the rectangle down in textBoxFill instead, but that function receives only the box and the area, not the image's size. It would also change the placement that callers get. Limiting the coordinates in pixel leaves the placement alone and covers any erase rectangle, including one that lies wholly outside the image. The choice of strip direction probably reads through the same helper, so it should stop reacting to the false black as well.

The bounds need care: columns run from 0 to width - 1, but rows run from 1 to height, because y points up. An empty crop would put the bounds in the wrong order for std::clamp, so I apply std::min first and std::max second. Such a crop then still asks for a point outside it, which stays black. A test should erase a box in a corner of a plain image and expect the plain colour throughout, and should check that a rectangle inside the image fills as before.

@@ -30,9 +30,15 @@
     return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
 }
 
-// The screenshot pixel P(x, y) of the working image, black outside it.
+// The screenshot pixel P(x, y) of the working image. A point outside the image reads the nearest
+// pixel inside it, so a rectangle that reaches past the border does not bring black into the fill.
 Rgb pixel(const ConcealFill::Source& s, double x, double y) {
-    const QColor c = PixelMagic::pixelColor(s.pixels, s.crop, x, y).second;
+    // Columns count from 0 and rows, with y up, from 1: an image 100 wide and 80 high has x from 0
+    // to 99 and y from 1 to 80. An empty crop would put the bounds in the wrong order for
+    // std::clamp; this way it asks for a point outside the crop, which is black.
+    const double px = std::max(0.0, std::min(x, s.crop.width - 1));
+    const double py = std::max(1.0, std::min(y, s.crop.height));
+    const QColor c = PixelMagic::pixelColor(s.pixels, s.crop, px, py).second;
     return {c.red(), c.green(), c.blue()};
 }
 
@@ -205,7 +211,9 @@
 ConcealFill::Placement ConcealFill::textBoxFill(const Rect& box, const Rect& area) {
     // Rounds the edges rather than the size. A box at 3.4 with width 10.3 in an area at 100 gives
     // L = 101 and R = 116, with offset 1. A box at the area's edge gets offset -2, which eraseFill
-    // clips.
+    // clips. If the area itself starts at the image's edge, L is -2 as well: the rectangle is not
+    // cut down here, as the image's size is unknown, and eraseFill takes the colours of the nearest
+    // pixels inside the image.
     const double L = roundAway(box.x1 + area.x1) - 2;
     const double B = roundAway(box.y1 + area.y1) - 2;
     const double R = roundAway(box.x1 + box.width + area.x1) + 2;
